The tests for the global settings pin many built-in defaults, but some can drift unnoticed. The initial range and value of mouse look sensitivity, the initial lockpicking tuning and the starting state of the equipment slot groups are not checked. Please cover these three, so that a changed default fails a test and, for equipment, the failure message names the group concerned.

The look sensitivity test reads the range 1 to 50 and the default 15 from `LookTouch` only. It then assigns 7 to `LookTouch.Default` and 3 to `LookMouse.Default`. The mouse value is therefore overwritten before anything looks at its initial state, and the mouse range is not read there at all. The list of default checks has a similar gap: it goes from `Security`, `Coins` and `Surface` straight to the `Shaft` constant without looking at `Lockpicking` or `Equipment`. All of these are plain member initialisers, and game data that leaves a field out probably relies on them.

The gap matters most for the mouse because `PlayerSettings` keeps mouse and touch as two separate members that are meant to be tuned apart. Suppose `LookMouse` alone starts with a default of 20. With the present lines the test still passes, because 3 replaces 20 before the first read. With the new lines, `EXPECT_EQ(game.Player.LookMouse.Default, 15)` compares 20 with 15 and fails. These checks have to come before the two assignments, so I put them directly after the touch checks. I keep them as separate expectations and do not compare mouse with touch, since a comparison would pass if both drifted together and would fail if one were retuned on purpose.

For lockpicking, `LockpickSettings` starts with a `PicklockSpeed` of 2, a `Health` of 3, a `LockpicksPerAd` of 3 and no presets. Four more expectations next to the `Surface` check cover that. If `Health` became 5, the present lines would not notice, while the new ones report 5 against 3. I do not call `GetBehaviour` here: it picks a random behaviour from a preset, which is a lookup rule and not a default.

The equipment groups need a little more care. `EquipmentSettings` has eight members of the same nested `SlotGroupSettings` type, and a group that is left unfilled is meant to describe no slots: both limits are 0 and the price list is empty. Its `Type` string starts empty too, so data has to name what the group accepts. Eight groups with four checks each would be 32 nearly identical lines, so a table with one loop suits this better. Each case holds a reference to its group together with the member name, and the name is streamed into each expectation. Without it, a failure inside the loop would not say which group is wrong. I give this its own test, so that a slot problem is reported separately from the scalar defaults.

The table lists the eight groups by hand, so a ninth group would need its own row; nothing in the loop can discover it. The existing expectations all stay as they are, and the new ones only read freshly constructed `GameSettings` objects, so no loaded content is needed. `Price` does not need to be constructed or compared either, because the price lists are only tested for being empty.

@@ -99,6 +99,10 @@
     EXPECT_EQ(game.Player.LookTouch.Range.Min, 1);
     EXPECT_EQ(game.Player.LookTouch.Range.Max, 50);
     EXPECT_EQ(game.Player.LookTouch.Default, 15);
+    // The mouse setting is a member of its own, so its initial values are checked separately.
+    EXPECT_EQ(game.Player.LookMouse.Range.Min, 1);
+    EXPECT_EQ(game.Player.LookMouse.Range.Max, 50);
+    EXPECT_EQ(game.Player.LookMouse.Default, 15);
     // Two different values, so that each result shows which of the two settings was read.
     game.Player.LookTouch.Default = 7;
     game.Player.LookMouse.Default = 3;
@@ -129,6 +133,34 @@
     EXPECT_EQ(game.Coins.MaxConinsToSpawn, 3);
     EXPECT_EQ(game.Surface.ScanInterval, 0.5f);
     EXPECT_STREQ(SurfaceSettings::Shaft, "Shaft");
+    EXPECT_EQ(game.Lockpicking.PicklockSpeed, 2);
+    EXPECT_EQ(game.Lockpicking.Health, 3);
+    EXPECT_EQ(game.Lockpicking.LockpicksPerAd, 3);
+    EXPECT_TRUE(game.Lockpicking.Presets.empty());
+}
+
+// A group that data leaves unfilled must describe no slots and name no item class.
+TEST(GameSettingsTest, EquipmentGroupsStartWithoutSlots)
+{
+    GameSettings game;
+    struct Case
+    {
+        const char* name;
+        const EquipmentSettings::SlotGroupSettings& group;
+    };
+    const Case cases[] = {
+        {"Consumables", game.Equipment.Consumables}, {"Gadgets", game.Equipment.Gadgets},
+        {"Weapons", game.Equipment.Weapons},         {"GearHead", game.Equipment.GearHead},
+        {"GearChest", game.Equipment.GearChest},     {"GearLegs", game.Equipment.GearLegs},
+        {"GearBoots", game.Equipment.GearBoots},     {"GearHands", game.Equipment.GearHands},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(c.group.Type.empty()) << c.name;
+        EXPECT_EQ(c.group.MinSlots, 0) << c.name;
+        EXPECT_EQ(c.group.MaxSlots, 0) << c.name;
+        EXPECT_TRUE(c.group.UnlockPrices.empty()) << c.name;
+    }
 }
 
 } // namespace
